The track in a single-route GPX file exists for display, but it goes wrong where the great circle crosses the 180° meridian. The longitude jumps from just under 180 to -180 or just above it inside one track segment, so a viewer that joins the points in longitude and latitude draws a line across the whole map. The track should break at that meridian, each piece reaching it on its own side, with longitudes still in GPX's range. A track that starts or ends on the meridian should not leave a stray one-point piece. Tracks that stay clear of the meridian should come out as today.

The track is written by spur(), which opens one trkseg, puts every point into it as a trkpt and closes it again. Nothing in that loop looks at how one point relates to the previous one. For most routes that is right, because neighbouring points lie close together in longitude as well as on the ground.

At the 180° meridian it is not right. gpxLaenge() rounds to six decimals and takes 360 off anything that reaches 180, so a longitude of 179.95 stays as it is while 180 becomes -180. Two points a few kilometres apart can therefore be written with longitudes almost 360 apart. GPX requires that range, so the numbers are correct. The fault is that both points stand in the same segment, which tells the reader to join them.

A small route shows it. From 179.9 to -179.9 along the equator is 0.2°, about 22.3 km on the calculator's sphere of 6378 km radius. With kSpurSchrittKm at 10, schritte is 3 and four points are requested. Today one trkseg holds the longitudes 179.9, 179.966667, -179.966667 and -179.9. The step in the middle is about 7.4 km on the ground but 359.933334 in the written figures, and a viewer working on a flat map draws it right across.

Ending the segment between the second and third point would remove the false line, but it would leave a gap of one step at the meridian. I want both pieces to reach the meridian. The first piece then ends on its own side and the second begins on the other, at the same latitude. In the example the first trkseg becomes 179.9, 179.966667, 179.999999 and the second becomes -180, -179.966667, -179.9.

The two edge longitudes follow from the format. -180 is allowed and 180 is not, so the eastern hemisphere can only be closed with the largest value that six decimals can express below 180, which is 179.999999. That leaves about 0.1 m between the pieces, the same as the resolution of the written positions. I name the two values kOstrand and kWestrand so that the reason is stated once.

Route.h already declares teileAmGegenmeridian(), which cuts a line at ±180 and suits GeoJSON. It does not solve this case. Its pieces end at +180 on the eastern side, and gpxLaenge() would turn that +180 into -180, so the jump would return as the last step of the first piece. The cut has to know GPX's range, and therefore it belongs here.

For the same reason the cut must judge the longitudes as they will be written, not as they were computed. A point at 179.9999999 is written as -180 and so stands on the western side in the file. I move the rounding and wrapping out of gpxLaenge() into laengeImBereich(), which returns a double, and let gpxLaenge() format its result. The calculation is the same, so gpxLaenge() returns the same text as before for any input. A track running along the 180° meridian itself also stays whole, because slight deviations either side of 180 all round to -180.

A step counts as a crossing when its two written longitudes differ by more than 180, since the short way round then leads over the meridian. A negative difference means the track goes east and a positive one means it goes west. A difference of exactly 180, as when a track along a meridian passes over a pole, is not cut. Two points close to a pole at 100 and -100 are cut, which is correct because the short way between them passes 180.

The latitude at the edge comes from randbreite(), which interpolates linearly between the two points after shifting the second by a full turn. The steps are at most 10 km, so at moderate latitudes the great circle deviates from that line by only a few metres, which is enough for a display track. Close to a pole the deviation is larger, but it stays within the step. The divisor cannot be zero: the longitudes are rounded and lie in [-180, 180), so the shifted difference is at least about 0.000001.

Points that lie exactly on the meridian need care. If a track going east has a point at 180 in the middle, the interpolation reaches that point exactly, and std::lerp returns its latitude unchanged. The new piece would then begin with the same point twice. I therefore add an edge point only where it differs from its neighbour in latitude or longitude. Comparing both coordinates matters for a short route from 179.999999 to 180 at another latitude: its first piece still receives the second latitude and remains a proper line.

The other special case is a track that starts or ends on the meridian. Take a start at 180 on the equator and a destination at 179.9, about 11.1 km away and so three points. Today the file has -180, 179.95, 179.9 with the false line at the very beginning. Cutting alone would give a first piece with only the point at -180, which draws nothing. spurteile() drops such a piece, and a single trkseg with 179.999999, 179.95, 179.9 remains. The same holds at the far end for a track arriving on the meridian from the west.

Dropping the piece moves the track's first or last point by 0.000001° in longitude, which I accept in a line meant for display. One degenerate case remains: a route of about 0.1 m from 179.999999 to 180 on one latitude keeps one track point rather than two. Without a crossing no piece is dropped, so a route of zero length still has its start and end, as the comment in gpxDatei() promises. That comment also gains a sentence, because a cut can add up to two points to the number requested there.

The change stays inside the track. The rte elements are not touched, and as far as I know GPX offers no way to divide a route into segments anyway. The map window calls gpxDatei() with the same arguments and gets the same kind of document. The signature of spur() also stays as it is, so its call needs no adjustment. I include the vector header directly because the new helper builds nested vectors.

A test should parse the file for the equator route from 179.9 to -179.9 and expect two trkseg elements with the six longitudes given above. It should do the same in the westward direction, where the first piece ends at -180 and the second begins at 179.999999. It should check the start on 180 for a single segment, and a route far from the meridian for one segment with the requested number of points. A general check is worth having as well: within any trkseg, neighbouring longitudes do not differ by more than 180, and every longitude lies in [-180, 180).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grosskreis {
 
@@ -26,6 +27,12 @@
 const QString kProgramm = QStringLiteral("Großkreisrechner");
 const QString kHeimat = QStringLiteral("https://www.zentavo.example.com/grosskreis/");
 
+// The two sides of the 180° meridian as GPX can write them. Its longitudes lie in [-180, 180), so
+// the eastern hemisphere ends at the last value below 180 that six decimals hold, about 0.1 m
+// short of the meridian.
+constexpr double kOstrand = 179.999999;
+constexpr double kWestrand = -180;
+
 // A device that appends what is written to a string: the writer's output
 // goes straight into the answers' buffer.
 class Anhaenger : public QIODevice {
@@ -75,6 +82,73 @@
 QString grad(double x)
 {
     return QString::fromStdString(zahlMitPunkt(x, 6));
+}
+
+// Brings a longitude into GPX's range, where -180 is allowed and 180 is not, rounded to the six
+// decimals that are written. Rounding comes before the test: 179.9999999 rounds to 180 and becomes
+// -180, whereas testing first would let "180" through. A single turn is added or taken off, so the
+// input may lie at most one turn outside the range.
+double laengeImBereich(double laenge)
+{
+    double l = std::rint(laenge * 1e6) / 1e6;
+    if (l >= 180)
+        l -= 360;
+    else if (l < -180)
+        l += 360;
+    return l;
+}
+
+// The latitude at which the step from a to b meets the 180° meridian, for two points whose
+// longitudes come from laengeImBereich() and differ by more than 180. Linear in the longitude,
+// which is close enough over the short steps of a track. The divisor is never zero, because
+// the longitudes differ by less than 360.
+double randbreite(const Punkt& a, const Punkt& b)
+{
+    // b is moved by one turn to the side on which the step leaves a's hemisphere.
+    const double drehung = b.laenge < a.laenge ? 360 : -360;
+    const double anteil = (drehung / 2 - a.laenge) / (b.laenge + drehung - a.laenge);
+    return std::lerp(a.breite, b.breite, anteil);
+}
+
+// Cuts a track where it crosses the 180° meridian. In one piece the longitude would jump there by
+// almost 360, and a map that joins the points would draw a line across its whole width. Each piece
+// reaches the meridian on its own side. A track that does not cross comes back whole.
+std::vector<std::vector<Punkt>> spurteile(const std::vector<Punkt>& punkte)
+{
+    const auto gleich = [](const Punkt& a, const Punkt& b) {
+        return a.breite == b.breite && a.laenge == b.laenge;
+    };
+    std::vector<std::vector<Punkt>> teile(1);
+    for (Punkt p : punkte) {
+        // The longitude as it will be written decides on which side a point stands.
+        p.laenge = laengeImBereich(p.laenge);
+        if (!teile.back().empty()) {
+            const Punkt vorher = teile.back().back();
+            const double schritt = p.laenge - vorher.laenge;
+            // More than half a turn: the short way leads over the meridian, eastwards where the
+            // written longitude falls.
+            if (std::abs(schritt) > 180) {
+                const bool ostwaerts = schritt < 0;
+                const double breite = randbreite(vorher, p);
+                const Punkt ende{breite, ostwaerts ? kOstrand : kWestrand};
+                const Punkt anfang{breite, ostwaerts ? kWestrand : kOstrand};
+                // A track point on the meridian already is the edge point of its side.
+                if (!gleich(vorher, ende))
+                    teile.back().push_back(ende);
+                teile.emplace_back();
+                if (!gleich(p, anfang))
+                    teile.back().push_back(anfang);
+            }
+        }
+        teile.back().push_back(p);
+    }
+    // A track that starts or ends on the meridian leaves a piece of one point there, which draws
+    // nothing; the neighbouring piece reaches the same place from its own side.
+    if (teile.size() > 1 && teile.back().size() == 1)
+        teile.pop_back();
+    if (teile.size() > 1 && teile.front().size() == 1)
+        teile.erase(teile.begin());
+    return teile;
 }
 
 // Writes the parts of a GPX document into a string.
@@ -163,19 +237,22 @@
         xml_.writeEndElement(); // rte
     }
 
-    // A <trk> of one segment through the points.
+    // A <trk> through the points: one segment, or one on each side of the 180° meridian where the
+    // track crosses it.
     void spur(const QString& name, const std::vector<Punkt>& punkte)
     {
         xml_.writeStartElement(QStringLiteral("trk"));
         xml_.writeTextElement(QStringLiteral("name"), name);
-        xml_.writeStartElement(QStringLiteral("trkseg"));
-        for (const Punkt& p : punkte) {
-            // An empty element still accepts attributes and closes itself, hence no
-            // writeEndElement() in this loop.
-            xml_.writeEmptyElement(QStringLiteral("trkpt"));
-            punkt(p);
+        for (const std::vector<Punkt>& teil : spurteile(punkte)) {
+            xml_.writeStartElement(QStringLiteral("trkseg"));
+            for (const Punkt& p : teil) {
+                // An empty element still accepts attributes and closes itself, hence no
+                // writeEndElement() in this loop.
+                xml_.writeEmptyElement(QStringLiteral("trkpt"));
+                punkt(p);
+            }
+            xml_.writeEndElement(); // trkseg
         }
-        xml_.writeEndElement(); // trkseg
         xml_.writeEndElement(); // trk
     }
 
@@ -223,18 +300,10 @@
 
 } // namespace
 
-// Brings a longitude into GPX's range, where -180 is allowed and 180 is not. Rounding comes before
-// the test: 179.9999999 rounds to 180 and becomes -180, whereas testing first would let "180"
-// through. A single turn is added or taken off, so the input may lie at most one turn outside the
-// range.
+// The text of a longitude in GPX's range; laengeImBereich() does the rounding and the wrapping.
 std::string gpxLaenge(double laenge)
 {
-    double l = std::rint(laenge * 1e6) / 1e6;
-    if (l >= 180)
-        l -= 360;
-    else if (l < -180)
-        l += 360;
-    return zahlMitPunkt(l, 6);
+    return zahlMitPunkt(laengeImBereich(laenge), 6);
 }
 
 std::unique_ptr<Dokumentschreiber> gpxSchreiber(std::string trenner)
@@ -255,7 +324,8 @@
     gpx.route(route, 0, w, wp, namen);
     // Rounds up so that no step is longer than kSpurSchrittKm: a distance of 2.5 steps gives 3,
     // and 4 is passed on as the number of points. The minimum of 1 keeps a start and an end even
-    // for a distance of zero.
+    // for a distance of zero. Where the track crosses the 180° meridian, spur() adds up to two
+    // points of its own.
     const int schritte = std::max(1, static_cast<int>(std::ceil(w.EntfernungRoh / kSpurSchrittKm)));
     gpx.spur(QStringLiteral("Großkreis ") + route, routenpunkte(w, schritte + 1));
     gpx.ende();
